In skin markup, a progress bar's "value" attribute silently ignores a percent sign, so "25%" on a bar from 0 to 200 is stored as 25, an eighth of the way. Skin authors should be able to write a number followed by a percent sign and get that share of the range set by the attributes before it. Plain numbers must keep their present meaning.

The "value" branch of SetAttribute passes the text to std::wcstod with a null end pointer and gives the result to SetValue. The number is read correctly, but whatever follows it is lost. A percent sign is therefore accepted without complaint and has no effect. On the default range of 0 to 100 this goes unnoticed, because 25 and 25% are the same point there. On any other range the bar shows something the author did not write.

Take a bar with min 0 and max 200 and the text "25%". The present line stores 25, while the new code stores 0 + 200 * 25 / 100, which is 50. With min 50, max 150 and "10%", the present line stores 10, which is below the minimum, and the new code stores 60. A plain "37.5" is still stored as 37.5, since only a percent sign after the number leads to the conversion.

I do the conversion while parsing the attribute and leave SetValue alone. The installer frames call SetValue with plain doubles, and those calls have to keep their meaning. Remembering that a value was a percentage and resolving it at paint time would make attribute order irrelevant, but it needs another stored field and would leave GetValue without a clear answer until then. Resolving at once means that min and max have to come before a percentage in the markup, so a comment in the branch says so. Without those attributes, the percentage refers to whatever range the bar currently holds.

The range may be unusable at that moment, because min and max are not checked when they are set. I pass a copy through NormalizeProgress, the rule that painting also applies, so a maximum that is not above the minimum counts as minimum + 1. With both at 0, "50%" becomes 0.5, which is half of the range that painting will use. The stored range itself is not touched by parsing. I subtract the bounds as doubles, because an int difference could overflow for extreme limits. I do not clamp the percentage: "150%" on 0 to 200 gives 300, and an oversized value is left to the correction at paint time, just as an oversized plain number is. Text with no leading number still gives 0, including a lone "%", which the end pointer lets me detect. Spaces between the number and the sign are accepted, and text after the sign is ignored, much as trailing text after a number is ignored today.

A test should set min and max through SetAttribute, then "value", and read GetValue before any paint. It should cover 0 to 200 with "25%", a range with a non-zero minimum, a range with equal bounds, "25 %", a lone "%" and a plain fraction. One case should also set max after the percentage and check that the stored value does not move, so that the order rule is pinned down. Any existing skin that writes a percent sign on a range other than 0 to 100 will show a different value, so the skin files are worth checking for that.

@@ -22,6 +22,26 @@
 // rescale.
 inline constexpr int kProgressDefaultHeight = 12;
 
+namespace {
+
+// Reads the "value" attribute: a plain number is the value itself, a number followed by "%" is
+// that share of |range|. Fractions are kept; text with no leading number yields 0.
+double ParseProgressValue(const std::wstring& text, const ProgressRange& range) {
+  const wchar_t* const begin = text.c_str();
+  wchar_t* end = nullptr;
+  const double number = std::wcstod(begin, &end);
+  if (end == begin) return 0;
+  while (*end == L' ') ++end;
+  if (*end != L'%') return number;
+  // The range is not checked when set, so the share is taken of the range painting would use.
+  const ProgressRange usable = NormalizeProgress(range);
+  // Subtracted as doubles: the difference of two extreme ints does not fit an int.
+  const double span = static_cast<double>(usable.max) - usable.min;
+  return usable.min + span * number / 100;
+}
+
+}  // namespace
+
 Progress::Progress() {
   SetFixedHeight(GlobalManager::Get().dpi().Scale(kProgressDefaultHeight));
   SetTextStyle(kProgressTextStyle);
@@ -39,8 +59,9 @@
   } else if (name == L"max") {
     SetMaxValue(ParseInt(value));
   } else if (name == L"value") {
-    // wcstod keeps fractions, so "37.5" is stored as 37.5; text with no leading number yields 0.
-    SetValue(std::wcstod(value.c_str(), nullptr));
+    // "37.5" is stored as 37.5. "25%" is resolved here, against the range known so far, so "min"
+    // and "max" have to come before a percentage; changing them later does not move the value.
+    SetValue(ParseProgressValue(value, range_));
   } else if (name == L"isstretchfore") {
     SetStretchForeImage(ParseBool(value));
   } else if (name == L"progressimage") {
